When the sound device is slow to answer, or never answers, the listening screens can wait several seconds for it with nothing to show that the program is busy. A pupil may think Play did nothing and press again. Show the busy pointer once such a wait becomes noticeable and restore the usual pointer when it ends. Quick starts should look as they do now.

RepeatUntil gives the device a step again and again until done answers true or clock passes DeviceLoopLimitMs, which is 4000 ms. Nothing in that loop tells the pupil that the program is waiting. The playback and typing screens both use it to start a recording, so a slow sound server leaves an unchanged pointer over a screen that seems to have ignored the press. The function already measures the wait with clock, so it is the natural place to decide when the wait has become noticeable.

I use the application's override cursor rather than setCursor on the screen. A child control with its own cursor would keep showing that one, and the picture buttons are where the pointer probably rests after Play is pressed. The price is that a message box opened while events run inside the wait would also show the busy pointer until the wait ends. It still accepts clicks, so I take that over a pointer that changes on some parts of the screen and not on others.

The pointer must not flash at every ordinary start, so it changes only when a pass finishes unanswered with at least 400 ms on the clock. Suppose done answers true after about 60 ms: the function returns true today with no pointer change, and it still does, because done is checked before the cursor is considered. Suppose done never answers true: today the pointer stays ordinary until the loop gives up just past 4000 ms. With the change it turns busy at the first unanswered pass that ends at 400 ms or later, and it goes back as the function returns false.

Restoring has to happen on every way out, and the QPointer named self suggests that the screen can be deleted while the loop runs. I therefore keep the cursor in a small local object whose destructor restores it, and which touches no member of the screen. It remembers whether it set the cursor, so a short wait never pops an override cursor that somebody else pushed. It also sets the cursor once only, however many passes follow. If a second wait starts inside the first, the two objects are destroyed in reverse order, which matches Qt's stack of override cursors. Any failure message that a caller shows after the return comes up with the usual pointer.

A test can call RepeatUntil with a done that records QApplication::overrideCursor(). For a done that answers true at once, the cursor should be null during the call and after it. For one that always answers false, it should be null at first, Qt::WaitCursor later, and null again after the return. The same check is worth making with runEvents both true and false. The false case only sleeps between passes, so whether the new pointer reaches the display at once there depends on the window system and still has to be checked by hand.

@@ -30,6 +30,33 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+// The busy pointer during a wait on the sound device. It comes only once the wait is long
+// enough to be noticed, and goes with this object, however the wait ends.
+class DeviceWaitCursor {
+public:
+    DeviceWaitCursor() = default;
+    DeviceWaitCursor(const DeviceWaitCursor&) = delete;
+    DeviceWaitCursor& operator=(const DeviceWaitCursor&) = delete;
+    ~DeviceWaitCursor()
+    {
+        if (m_shown) QApplication::restoreOverrideCursor();
+    }
+
+    // Told after each pass how long the wait has lasted; sets the pointer once at most.
+    void Waited(qint64 ms)
+    {
+        if (m_shown || ms < NoticeableMs) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+private:
+    static constexpr qint64 NoticeableMs = 400;
+    bool m_shown = false;
+};
+}
+
 StoryScreen::StoryScreen(const QString& formName, const QString& caption, const QString& backgroundArt,
                          quint32 coverColour, VolumePanel::Screen panelScreen, const StoryScreenTraits& traits)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -119,6 +146,8 @@
     const QPointer<StoryScreen> self(this);
     QElapsedTimer clock;
     clock.start();
+    // A local that never touches the screen, so it is safe when the screen goes meanwhile.
+    DeviceWaitCursor busy;
     while (true) {
         step();
         if (runEvents) {
@@ -134,6 +163,7 @@
         }
         if (done()) return true;
         if (clock.elapsed() > DeviceLoopLimitMs) return false;
+        busy.Waited(clock.elapsed());
     }
 }
 
